tolvarUpdateMenu numbers its mask bits by the table as it stands now, but the popup shows the block built earlier. If an entry has gained or lost its name since then, the bits move and the wrong items are offered or shown disabled. An instance still showing its plug-in's older block has the same problem. After an update, the masks should fit the items actually shown: an entry without a name is not offered, and an entry named since the block was built waits for tolvarChangeMenu. Menus whose names have not changed must keep their present masks.

The popup menu of an FSM consists of two parts that have to agree. The block is a chain of items, and the masks say by position which items are offered and which are shown disabled. Bit i means the i-th item of the chain, and sub-items have their own range of bits. A mask therefore has no meaning on its own, only next to the block it was numbered for.

Today computeMasks takes only the FSMInfo and derives the positions from the definition's table. The counter item gives the bit for menuItemBit and moves on by one at the end of each entry that gets that far, and sub does the same for menuSubItemBit. A menuDef with a NULL name stands for no item, so it takes no position. The result is the numbering of a block that would be built from the table at this moment.

For tolvarChangeMenu that is correct, because it installs a block made from the same table together with the masks. For tolvarUpdateMenu it is correct only by luck. It calls computeMasks, stores both masks in pInfo and passes them to tolvar_plugMenu with a null block, so the items shown stay the old ones. If the set of named entries has changed in the meantime, the new bits are numbered for a menu that nobody sees.

A first example is a table with "Open" at index 0 with on set, "Sort" at index 1 with on clear, and "Print" at index 2 with both on and ghost set. The block has those three items in that order. The plug-in then sets the name of index 0 to NULL and calls tolvarUpdateMenu. Under the present lines "Sort" counts as position 0 and "Print" as position 1, so both masks come out as 0x2. In the block shown, bit 1 is "Sort", so "Sort" appears disabled and "Print" is gone. The masks that fit the block are 0x4 and 0x4, and the new lines give exactly those.

A second example goes the other way. Index 0 is "Open" and index 2 is "Print", both on, and index 1 has no name when the block is built, so "Print" is the second item. If index 1 then gets the name "Sort" with on clear, the present lines compute 0x5 for the on mask: bit 0 for "Open" and bit 2 for "Print". The block has no third item, and bit 1 is clear, so "Print" disappears. With the new lines the on mask is 0x3 and both existing items stay offered.

Instances make this easier to run into. New instances copy their plug-in's block, and a block that has been replaced stays alive while a record still shows it. If the plug-in changes its table and rebuilds its own menu, an instance sharing that table can go on showing the older block. An update of that instance then numbers its bits for the newer one. So the block to compare with is the one in the instance's record, not simply the one in the FSM's own pInfo.

The link between an item and its table entry already exists in the data. Each item carries the event it posts, which is the event base plus the table index, and sub-items use subMenuEventBase in the same way. I can therefore walk the block, subtract the base from each event and look up the entry. The position in the chain gives the bit and the entry gives the flags. Names would be a poor key, because they are shortened when they go into an item and two entries may share one.

The obvious alternative is to let tolvarUpdateMenu rebuild the block when it no longer fits the table. I decide against that because the service is declared as the one that recomputes the masks only, and tolvarChangeMenu is there for rebuilding. A rebuild would also give an instance a block of its own where it only asked for new flags. Matching by event keeps the split between the two services and needs no allocation.

The new walk goes into blockMasks, with entryOf for the lookup. entryOf returns NULL when the table is missing, when the index lies outside it or when the entry has no name. For such an item no bit is set, so it is neither offered nor ghosted, and its sub-items are passed over as well. An entry that gained a name later is never reached, because no item posts its event. Both walks set their bits through flagEntry, so the meaning of on and ghost is written down once.

Finding the block is the job of shownBlock. It takes the menu of the instance record when the slot has its plugInfo, and otherwise falls back to pInfo.menu. tolvarChangeMenu already uses the condition of a found record plus a slot with info to decide whether to write the record's menu. I move that test into activeRecord so that both services agree on which record counts. In tolvarChangeMenu, running keeps its value and the assignment to inst->menu stays as it is.

I keep the computeMasks call in tolvarUpdateMenu ahead of the new step, for two reasons. It refuses a table that exceeds the item or sub-item limits, with its warning and the result -1, and a caller should still get that answer even if the older block is small enough. It also supplies the masks when there is no block at all, for example before the first tolvarChangeMenu. In that case there are no shown positions to fit, and the numbering by table order remains what it is now.

When the names have not changed, the two walks must agree, and they do. The block holds the named entries in table order, so the position in the chain equals the counter in computeMasks, and the same holds one level down. Reading the block needs no graph lock here. The services run on the framework thread, which is also the thread that replaces blocks through tolvarChangeMenu, so the chain cannot be freed during the walk. Taking the lock would only matter for a reader on another thread.

Tests should pin the two examples above, checking the masks in both pInfo and the instance record, and checking that the record's menu pointer does not change. A third case should clear the name of a sub-item that stands before another one and expect the later sub-item to keep its bit. A fourth should build a plug-in's menu, create an instance, change the shared table, rebuild only the plug-in's menu and then update the instance. Its masks should fit the old block. It is also worth checking that flipping on or ghost without touching names gives the same masks as a fresh tolvarChangeMenu, and that an oversized table still returns -1.

For callers, the visible difference is limited to tables whose named entries differ from the block on show. A plug-in that clears a name to withdraw an item now gets that effect from an update alone. One that adds a name still has to call tolvarChangeMenu before the item can appear. I do not know of a caller that relies on the shifted bits, though plug-ins that change names at run time probably deserve a quick check.

@@ -7,6 +7,12 @@
  * instance starts again with it); while an event is being dispatched the
  * memory is kept until the dispatch has returned (fsm_releaseBlock), so an
  * action may delete its own instance.
+ *
+ * A menu's masks number the items of the block they are shown with, not the
+ * entries of the table.  The two differ once an entry has gained or lost its
+ * name after the block was built, or while an instance still shows the block
+ * its plug-in had before: tolvarUpdateMenu, which leaves the block alone,
+ * therefore finds each item's entry by the event the item posts.
  */
 #include "framework/fsm_services.h"
 
@@ -254,7 +260,20 @@
     free(block);
 }
 
-/* The masks from the table's on and ghost flags; -1 when the table does not fit them. */
+/* Sets an entry's bit in each mask that its flags ask for. */
+void flagEntry(const menuDef &entry, uint32_t bit, uint32_t *on, uint32_t *ghost)
+{
+    if (entry.on)
+        *on |= bit;
+    if (entry.ghost)
+        *ghost |= bit;
+}
+
+/*
+ * The masks from the table's on and ghost flags, numbered in table order: they
+ * fit a block built from the table as it is now.  -1 when the table does not
+ * fit them.
+ */
 int computeMasks(const FSMInfo *f, uint32_t *on, uint32_t *ghost)
 {
     *on = *ghost = 0;
@@ -267,10 +286,7 @@
             logWarn("FSM %d: more than %d menu items", f->plugId, (int)MENU_MAX_ITEMS);
             return -1;
         }
-        if (e.on)
-            *on |= menuItemBit(item);
-        if (e.ghost)
-            *ghost |= menuItemBit(item);
+        flagEntry(e, menuItemBit(item), on, ghost);
         int sub = 0;
         for (int32_t k = 0; e.subItems && k < e.numSubItems; k++) {
             const menuDef &se = e.subItems[k];
@@ -281,15 +297,67 @@
                         item);
                 return -1;
             }
-            if (se.on)
-                *on |= menuSubItemBit(sub);
-            if (se.ghost)
-                *ghost |= menuSubItemBit(sub);
+            flagEntry(se, menuSubItemBit(sub), on, ghost);
             sub++;
         }
         item++;
     }
     return 0;
+}
+
+/*
+ * The table entry an item was built from, found by the event the item posts;
+ * NULL when the table has no such entry any more or the entry lost its name.
+ */
+const menuDef *entryOf(const menuItem *item, const menuDef *table, int32_t entries, int32_t eventBase)
+{
+    int32_t i = item->event - eventBase;
+    if (!table || i < 0 || i >= entries || !table[i].name)
+        return nullptr;
+    return &table[i];
+}
+
+/*
+ * The masks from the table's flags, numbered for a block that may be older
+ * than the table.  An item without an entry gets no bit, nor do its sub-items;
+ * an entry without an item has no place in the block and is left out.
+ */
+void blockMasks(const FSMInfo *f, const menuItem *block, uint32_t *on, uint32_t *ghost)
+{
+    *on = *ghost = 0;
+    int pos = 0;
+    for (const menuItem *item = block; item; item = item->next, pos++) {
+        const menuDef *e = entryOf(item, f->def.menu, f->def.numEvents, f->def.eventBase);
+        if (!e)
+            continue;
+        flagEntry(*e, menuItemBit(pos), on, ghost);
+        int subPos = 0;
+        for (const menuItem *sub = item->subItems; sub; sub = sub->next, subPos++) {
+            const menuDef *se = entryOf(sub, e->subItems, e->numSubItems, f->def.subMenuEventBase);
+            if (se)
+                flagEntry(*se, menuSubItemBit(subPos), on, ghost);
+        }
+    }
+}
+
+/* The FSM's instance record when its slot has its plug-in information, else NULL. */
+plugInstance *activeRecord(const FSMInfo *f)
+{
+    plugInstance *inst = tolvar_findInstance(f->plugId);
+    if (!inst || !tolvar_plugSlot(plugIdSlot(f->plugId))->info)
+        return nullptr;
+    return inst;
+}
+
+/*
+ * The block an FSM's menu is shown with: its record's, which may be one copied
+ * from the plug-in, or else the FSM's own; NULL without either.  Blocks are
+ * replaced on the framework thread only, so a service may read it unlocked.
+ */
+const menuItem *shownBlock(const FSMInfo *f)
+{
+    const plugInstance *inst = activeRecord(f);
+    return inst && inst->menu ? inst->menu : f->pInfo.menu;
 }
 
 menuItem *buildItems(const menuDef *table, int32_t entries, int32_t eventBase, int count)
@@ -389,8 +457,8 @@
     f->pInfo.menu = block;
     f->pInfo.menuOn = on;
     f->pInfo.menuGhost = ghost;
-    plugInstance *inst = tolvar_findInstance(f->plugId);
-    bool running = inst && tolvar_plugSlot(plugIdSlot(f->plugId))->info;
+    plugInstance *inst = activeRecord(f);
+    bool running = inst != nullptr;
     if (running)
         inst->menu = block; /* even an empty menu replaces the old block */
     if (old != block)
@@ -409,9 +477,14 @@
         return -1;
     }
     logTrace("Updating menu for FSM %d", f->plugId);
+    /* A table that is too large is refused whatever block is shown; its own
+     * order numbers the masks only while there is no block to fit. */
     uint32_t on, ghost;
     if (computeMasks(f, &on, &ghost) < 0)
         return -1;
+    const menuItem *block = shownBlock(f);
+    if (block)
+        blockMasks(f, block, &on, &ghost);
     f->pInfo.menuOn = on;
     f->pInfo.menuGhost = ghost;
     return tolvar_plugMenu(f->plugId, on, ghost, nullptr);
